ReadRsaPublicParts returns CKR_OK for some public key blobs that cannot describe an RSA key. If the bit length is too small for the modulus that follows, the caller gets only the low end of the modulus. If the modulus or the exponent is zero, the caller gets an empty number. A search then takes these values as the key's real public parts. Such blobs should be refused with CKR_KEY_HANDLE_INVALID, and the caller's RsaPublicParts should stay as it was. Consistent blobs, including those padded with zeros after the modulus, must give the same parts as today.

ReadRsaPublicParts trusts the bit length in the blob almost completely. It rounds that length up to octets in modulusSize, checks that the blob holds at least modulusAt + modulusSize octets, copies that range, reverses it and strips the leading zeros. The size check works in one direction only: a blob that is too short is refused, but a blob that goes on after the declared modulus is accepted without a look at the rest.

This matters because the modulus is stored least significant byte first. If the bit length is too small, the copied range is the low end of the number and the most significant octets are the ones left out. Take a bit length of 1024 with 256 nonzero octets after modulusAt. Today modulusSize is 128, the size check passes, and the function returns CKR_OK with a 128-octet modulus that belongs to no key. With the change, the octets after the first 128 are examined, a nonzero one is found, and the result is CKR_KEY_HANDLE_INVALID.

The second gap is zero. WithoutLeadingZeros turns a value made of zeros alone into an empty vector, and nothing looks at the result afterwards. An exponent field of 00 00 00 00 therefore gives an empty parts->exponent together with CKR_OK. A bit length of 0 with nothing after modulusAt does the same to the modulus. A length close to the 32-bit maximum also ends up there, because adding 7 wraps around and modulusSize becomes 0. An RSA modulus or exponent is never zero, so an empty vector is a reliable sign that the blob is unusable.

The caller in TokenObjects.cpp moves the parts into its own member whenever the result is CKR_OK, so the return code is the only signal it acts on. That is why I want the check here and not in the search code. CKR_KEY_HANDLE_INVALID is what this function already returns when the blob is too short, so the caller meets no new code. How the search treats a key without parts is probably the same as for a container that fails to open, but that still has to be checked.

For the surplus octets, the simplest rule would be to require blob.size() to equal the end of the modulus exactly. I prefer to refuse only nonzero octets there. Zeros above the most significant octet of a little-endian number do not change its value, so a provider that pads its blob still describes the same key, and today such a blob works. A strict size comparison would turn a harmless habit into a missing key. A small helper, OnlyZerosFrom, expresses the rule; it does no range check of its own, so it must run after the existing size check.

I also considered comparing the bit length with the real position of the top bit in the modulus. That would refuse a blob whose length is rounded up to whole octets although its number is complete, so I leave it out. Nor do I want to test the key size range here, because a key that is merely small or large still has valid public parts.

The present code assigns parts->modulus before it builds the exponent. With a check for empty numbers at the end, writing directly into *parts would leave a refused key's values with the caller. I therefore collect both numbers in a local RsaPublicParts and move it into *parts once both are known to be nonzero.

A test should pin down an ordinary key first: an exponent of 65537 still comes back as 01 00 01, and the modulus is unchanged. It should then cover a bit length that is too small for the modulus, the same layout with only zeros after the modulus, a zero exponent, and a zero modulus. The refused cases should also confirm that an RsaPublicParts filled beforehand keeps its contents. Reaching these cases probably needs a provider substitute that returns chosen blobs, because a real provider is unlikely to produce them.

@@ -3,7 +3,8 @@
  * FindKeyObject to vet the object, then passes the location stored in it to OpenKey, which yields
  * the provider and key handles. ReadRsaPublicParts goes through the same OpenKey during a search,
  * exports the public key blob and turns its little-endian numbers into the big-endian form PKCS#11
- * uses.
+ * uses. A blob whose bit length is too small for its modulus, or whose modulus or exponent is zero,
+ * yields no parts.
  */
 #include "pkcs11/KeyAccess.h"
 
@@ -29,7 +30,14 @@
          std::uint32_t{blob[at + 3]} << 24;
 }
 
-// 00 01 00 01 becomes 01 00 01; a value of zeros alone becomes empty.
+// Whether the octets from at to the end are all zero, which also holds when there are none. There
+// is no range check: the caller makes sure that at is at most blob.size().
+bool OnlyZerosFrom(const Bytes& blob, std::size_t at) {
+  return std::all_of(blob.begin() + static_cast<std::ptrdiff_t>(at), blob.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// 00 01 00 01 becomes 01 00 01; a value of zeros alone becomes empty, so empty() tells a zero.
 Bytes WithoutLeadingZeros(Bytes bigEndian) {
   auto first = std::find_if(bigEndian.begin(), bigEndian.end(), [](std::uint8_t b) { return b != 0; });
   bigEndian.erase(bigEndian.begin(), first);
@@ -79,15 +87,24 @@
   std::size_t modulusSize = (ReadDword(blob, kBlobHeaderSize + 4) + 7) / 8;
   std::uint32_t exponent = ReadDword(blob, kBlobHeaderSize + 8);
   std::size_t modulusAt = kBlobHeaderSize + kRsaPubKeySize;
-  if (blob.size() < modulusAt + modulusSize) return CKR_KEY_HANDLE_INVALID;
-  auto modulusBegin = blob.begin() + static_cast<std::ptrdiff_t>(modulusAt);
-  Bytes modulus(modulusBegin, modulusBegin + static_cast<std::ptrdiff_t>(modulusSize));
+  std::size_t modulusEnd = modulusAt + modulusSize;
+  if (blob.size() < modulusEnd) return CKR_KEY_HANDLE_INVALID;
+  // Zeros after the modulus are padding. Anything else there means that the bit length is too small:
+  // the octets up to modulusEnd would be only the low end of the number.
+  if (!OnlyZerosFrom(blob, modulusEnd)) return CKR_KEY_HANDLE_INVALID;
+  Bytes modulus(blob.begin() + static_cast<std::ptrdiff_t>(modulusAt),
+                blob.begin() + static_cast<std::ptrdiff_t>(modulusEnd));
   std::reverse(modulus.begin(), modulus.end());
-  parts->modulus = WithoutLeadingZeros(std::move(modulus));
-  parts->exponent = WithoutLeadingZeros(Bytes{static_cast<std::uint8_t>(exponent >> 24),
-                                              static_cast<std::uint8_t>(exponent >> 16),
-                                              static_cast<std::uint8_t>(exponent >> 8),
-                                              static_cast<std::uint8_t>(exponent)});
+  // Collected apart from *parts, so that a refusal leaves the caller's value as it was.
+  RsaPublicParts read;
+  read.modulus = WithoutLeadingZeros(std::move(modulus));
+  read.exponent = WithoutLeadingZeros(Bytes{static_cast<std::uint8_t>(exponent >> 24),
+                                            static_cast<std::uint8_t>(exponent >> 16),
+                                            static_cast<std::uint8_t>(exponent >> 8),
+                                            static_cast<std::uint8_t>(exponent)});
+  // Neither number of an RSA key is zero. A bit length of 0 with no modulus after it ends here too.
+  if (read.modulus.empty() || read.exponent.empty()) return CKR_KEY_HANDLE_INVALID;
+  *parts = std::move(read);
   return CKR_OK;
 }
 
